TrackTableLabel works out its text's font, area and line count twice: once to decide which area the label draws in, and once to lay the text out. The line count is even written as two different conditions. If the two drift apart, the label could lay out text outside the area it reports. Please keep that rule in one place, with drawing and repaints unchanged.

Both getDrawnArea and layOutText ask the look-and-feel for the label's font and border size, subtract the border from getLocalBounds(), and then work out how many lines fit. getDrawnArea does this by comparing the height of the text area with 2.0f * lineHeight, and returns the whole label when the height is at least that. layOutText divides the same height by the font's height, truncates the quotient to an int and raises it to at least 1 with juce::jmax. These are two spellings of one rule, and nothing in the code ties them together.

The agreement matters because getDrawnArea promises that a single line holds everything the label draws, while maximumLines is what allows the layout to use more than one. If someone adjusted the rounding or the border in layOutText alone, the text could wrap to a second line outside the strip that getDrawnArea returns. I therefore want one function to produce the font, the area and the line count, and both members to read them from there. getDrawnArea then only has to ask whether maximumLines is greater than 1.

I considered having getDrawnArea read the kept layout in laidOut, but that layout may be out of date when getDrawnArea is called, and refreshing it there would lay out text just to answer a geometric question. A new private member would need a declaration in the header. A function in an unnamed namespace that takes a juce::Label& avoids both, since everything it calls is public on the label and its look-and-feel. It sits directly above getDrawnArea, its first user, and returns a small struct that both members unpack with a structured binding.

The two conditions give the same answer today, so the results stay as they are. With a text area 28 high and a font 15 high, the comparison 28 >= 30 is false, and 28 / 15 truncates to 1, so both forms say one line. With an area 30 high and the same font, 30 >= 30 is true and the quotient is exactly 2, so getDrawnArea returns the whole label in both versions. When the area is lower than the font, or has no height left after the border, the quotient truncates to 0 or less and juce::jmax makes it 1. The present comparison is false in that case too, so the label still counts as having one line.

The early return for a background, an outline or an open editor stays ahead of the look-and-feel calls, and an empty area still gives an empty text in layOutText. The existing tests already compare getDrawnArea with the label's bounds and with the areas it repaints, and they should pass untouched. A useful extra check would be a label whose text area is exactly two font heights tall, expecting the whole bounds, next to one a pixel lower, expecting only the strip.

@@ -201,6 +201,27 @@
     juce::Label::resized();
 }
 
+namespace
+{
+    /** Where the look-and-feel puts a label's text, in which font, and how many lines it may take there. */
+    struct TextPlace
+    {
+        juce::Font font;
+        juce::Rectangle<int> area;
+        int maximumLines;
+    };
+
+    /** The one place that tells this: the area a label draws in and the layout of its text must agree on it. */
+    TextPlace textPlaceOf (juce::Label& label)
+    {
+        auto& laf = label.getLookAndFeel();
+        const auto font = laf.getLabelFont (label);
+        const auto area = laf.getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
+
+        return { font, area, juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight())) };
+    }
+}
+
 juce::Rectangle<int> TrackTableLabel::getDrawnArea()
 {
     const auto whole = getLocalBounds();
@@ -209,14 +230,12 @@
         return whole;
 
     // As the look-and-feel lays the text out: one line when the text area holds less than two.
-    auto& laf = getLookAndFeel();
-    const auto lineHeight = laf.getLabelFont (*this).getHeight();
-    const auto textArea = laf.getLabelBorderSize (*this).subtractedFrom (whole);
-
-    if ((float) textArea.getHeight() >= 2.0f * lineHeight)
+    const auto [labelFont, textArea, maximumLines] = textPlaceOf (*this);
+
+    if (maximumLines > 1)
         return whole;
 
-    const auto line = getJustificationType().appliedToRectangle (juce::Rectangle<int> (textArea.getWidth(), (int) std::ceil (lineHeight)),
+    const auto line = getJustificationType().appliedToRectangle (juce::Rectangle<int> (textArea.getWidth(), (int) std::ceil (labelFont.getHeight())),
                                                                  textArea);
 
     // Across the whole width (the text may be squeezed to fit), and a pixel more above and below for smoothing.
@@ -310,15 +329,12 @@
 
 void TrackTableLabel::layOutText()
 {
-    auto& laf = getLookAndFeel();
-    const auto labelFont = laf.getLabelFont (*this);
-    const auto area = laf.getLabelBorderSize (*this).subtractedFrom (getLocalBounds());
+    const auto [labelFont, area, maximumLines] = textPlaceOf (*this);
 
     // Nothing to draw, as Graphics::drawFittedText decides (before it looks at the clip): no glyphs.
     const auto text = area.isEmpty() ? juce::String() : getText();
 
-    TextLayout layout { text, labelFont, area, getJustificationType(),
-                        juce::jmax (1, (int) ((float) area.getHeight() / labelFont.getHeight())), getMinimumHorizontalScale() };
+    TextLayout layout { text, labelFont, area, getJustificationType(), maximumLines, getMinimumHorizontalScale() };
 
     if (layout == laidOut)
         return;
